A call to one of this terminal's own channels does not find its button when the call's address includes this terminal's host but the button's address omits it. Both forms name the same channel, so such calls should use the button's devices and settings.

Both ConnectionButtonRequest and RefreshButtonRequest pass the address to index.GetPropertyByAddress exactly as they have it. In this program a channel address without a host means this terminal, so "2*radio" and "2*radio@10.0.0.5" name the same channel when 10.0.0.5 is this host. The present lookup does not use that rule. Unless the number plan behind the index happens to map one form to the other, which still has to be checked, the button is missed.

Take a button with address "2*radio" and a call address of "2*radio@10.0.0.5". Today ConnectionButtonRequest takes its else branch and fills the property itself, probably with the devices that the devices function supplies. RefreshButtonRequest returns false once the id lookup gives nothing either. With the change, both get the record of the "2*radio" button. If 10.0.0.5 is another terminal, IsLocalChannelAddress rejects the address and the result stays as it is today.

I put the rule in one local helper, RecordByAddress, because the two functions must agree on which button stands for an address. The address as given is tried first, so a button that spells out the host still wins and every lookup that succeeds today gives the same record. Only after a miss does the helper check for a local channel address, split off the host and search again. Removing the host from any address would be wrong, because "21@gw" must not match a button for plain "21". The opposite direction, from a bare address to a button that includes the host, would need this host's address as text, so I leave it out.

The second search is a separate call to the index, so the two searches may see different copies if the buttons are replaced between them. That is harmless, since each call returns a complete record. A test should pin down the local match through both functions, the preference for the exact address, and the miss for a foreign host.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// The record of the button that stands for `address`. A channel address without a host means this
+// terminal, so a local channel that no button has as given is searched once more without its host.
+std::optional<foundation::BUTTON_PROPERTY_MSG> RecordByAddress(const ButtonIndex& index,
+                                                               const std::string& address) {
+  auto record = index.GetPropertyByAddress(address);
+  if (record || !foundation::IsLocalChannelAddress(address)) return record;
+  std::string channel;
+  std::string host;
+  if (!foundation::SplitAddress(address, channel, host)) return record;
+  return index.GetPropertyByAddress(channel);
+}
+
+}  // namespace
 
 void SetCallDevices(foundation::BUTTON_PROPERTY_MSG& property, const std::string& speaker,
                     const std::string& microphone) {
@@ -38,7 +54,7 @@
                                                      const std::function<CallDevices()>& devices) {
   foundation::USER_REQUEST_MSG request{};
   foundation::GetTimeStamp(&request.stamp);
-  if (const auto record = index.GetPropertyByAddress(address)) {
+  if (const auto record = RecordByAddress(index, address)) {
     request.property = *record;
   } else {
     foundation::BUTTON_PROPERTY_MSG& property = request.property;
@@ -72,7 +88,7 @@
   if (!foundation::IsSpecialButtonId(id)) record = index.GetProperty(id);
   // Reached for special ids and also for an ordinary id no longer in the index, so a button now
   // listed under another id is still found by its address.
-  if (!record) record = index.GetPropertyByAddress(address);
+  if (!record) record = RecordByAddress(index, address);
   if (!record) return false;
   // The replacement is built apart and assigned whole, so nothing of the old request survives in
   // it.
